The key tests only exercise the functions that take and return Value: key texts as cells and table rows counted from 1. The typed forms of the same steps, which work on UTF-16 keys and count from 0, have no direct checks here, so a slip in grouping, in reusing a key buffer or in the zero-based rows could go unnoticed or be hard to place. Hold the typed key writers, record grouping, table update and table append to the expectations already written down, and cover grouping across a move and a table grown over several batches.

The tests in this file approach keys from the Value side. KeyTexts compares the cells returned by the dataset and record functions, the mac and power test compares two texts from such a cell, and TableUpdates reads its results through numbers, which turns a Value into doubles. The program also declares a typed layer for the same steps: client_key_into, ap_key_into, KeyGroups, key_table_update and key_table_append. Nothing in these checks calls that layer by name.

That matters because the typed layer has its own conventions. Keys are std::u16string, positions count from 0, and a key buffer is meant to be reused from one record to the next. A Value function probably runs on top of this layer, so many mistakes would surface there as well, but they would surface after a conversion, and a failure would not say which step went wrong. Some properties, such as what happens to a KeyGroups after a move, do not appear in a Value result at all.

I want the typed forms held to the expectations that already exist, not to a second set. In KeyTexts and TableUpdates each case already carries its expected texts and rows, so the natural place for the typed checks is inside those loops. A separate table of typed cases would have to repeat the same strings, and the two copies could drift apart. Only behaviour without a Value counterpart gets a test of its own.

The key writers come first. In KeyTexts I start from a Key of 64 units of x and pass it to client_key_into. Each expected key in that test is far shorter than that, so a writer that appends, or that forgets to cut the old tail, fails at once. The same Key then goes to ap_key_into while it still holds the client key, which is how a reused buffer looks in practice. The expected strings are c.client_key and c.ap_key, the same ones that the cells are compared with.

Comparing std::u16string values directly would work, but a failed comparison of such strings can be hard to read. I therefore convert in both directions through Value: key_of widens a text with Value::text and to_u16string, and texts_of narrows keys with Value::text16 and to_string. These go by length and do not stop at a zero unit, so the table cases that contain one can use them too. Narrowing keeps the low byte of each unit, which is enough for the texts used here. The existing check of a unit above 127 keeps its direct comparison.

Grouping needs a check on real records as well. The test with samples a and b already shows that both records give the same client key and the same AP key. On the typed side this means one distinct key, a last record of 1 and a record_group of 0, 0. I read both field sets through dataset_columns once and apply the same expectations to the client groups and the AP groups, with the key text taken from the cell result. The two routes are thus compared on the same dataset.

For the table update I convert the typed positions to 1-based doubles with one_based and compare them with c.tail and c.idx. The alternative is to subtract 1 from the expected values, but those are documented as counting from 1, and converting the result leaves them alone. The appended keys must equal the end of c.grown after the first c.table.size() entries, because the known keys keep their rows.

key_table_append is then called with those keys, and its result is compared with c.grown both as texts and as dims. The dims check is needed because texts flattens a cell, so a row would pass the text comparison. When a batch brings no new key, the list of appended keys is empty and the append has to give back the table with its shape intact. The loop covers this without a special branch, since the expected tail of c.grown is then empty too.

The direct KeyGroups test is about ownership. The class keeps an index of views over its stored keys, and the declared interface takes the key by const reference. If a view to the caller's buffer stayed in the index, the first add would look correct and a later one would go wrong. The test uses one Key for all adds and overwrites it in between, so such a leftover view no longer shows the text it was indexed under.

Concretely, records 0, 1 and 2 carry F2_10, F1_10 and F2_10, and add must return 0, 1 and 0. Record 3 goes into group 1 through add_to. After that the object is moved, and F1_10 for record 4 must still be found as group 1, while F3_10 for record 5 opens group 2. The last records are then 2, 4 and 5, and record_group reads 0, 1, 0, 1, 1, 2. At present no check in the file states any of these values.

The move deserves its place in the test because key_table_update takes its KeyGroups by value and the class deletes copying, so a caller has to move its groups in. An index whose views broke during a move would lose keys that are already stored. I hand the same moved object to key_table_update with a table that holds F1_10. F2_10 and F3_10 are appended with last records 2 and 5, and the record slots are 1, 0, 1, 0, 0, 2. Order of first appearance and order in the table differ here, so a mix-up between the two shows.

The other new test grows one table over several batches, since each case in TableUpdates runs a single update. A batch of F1_30 and F1_20 on an empty table gives F1_20, F1_30. The next batch, F1_10 and F1_30, must append F1_10 as the third row even though it sorts before both known keys, and its records map to rows 3 and 2. An update that sorted the whole table would put F1_10 first. The third batch appends two keys after that, and the fourth brings only known keys and must leave the table as it is.

I considered whether the typed checks should replace the ones on values. They should not, because the Value functions are an interface of their own, with column shapes and 1-based doubles that the typed functions do not have. Each existing comparison therefore stays as it is, and the typed ones follow it under the same SCOPED_TRACE where a case loop is involved. The introduction at the top of the file gains a sentence about the typed forms, since its summary of the tests would otherwise be incomplete.

No new include is necessary. The typed functions come from survey/datamatrix_keys.hpp, which also brings in the dataset readers, and groups_of returns its KeyGroups by value, which works for a type that can be moved but not copied. The point to watch is that the typed expectations rest on the declared contract: groups in order of first appearance, appended keys in ascending order, and positions counted from 0. If one of these checks fails, the implementation and its header disagree, and that is what this test should reveal.

@@ -2,8 +2,10 @@
  * Pins the text keys that stand for client positions and APs, and the way a batch of keys is
  * merged into an existing key table. Samples become a dataset, the dataset yields one key per
  * record, and the merge returns the grown table with 1-based positions that tie records to table
- * rows. The remaining tests fix the shapes of an empty matrix, the reduction of text cells to a
- * single text, and the error identifiers for records that cannot be turned into keys.
+ * rows. The typed forms of the same steps work on Key and count from 0, and they are held to the
+ * same expected values. The remaining tests fix the shapes of an empty matrix, the reduction of
+ * text cells to a single text, and the error identifiers for records that cannot be turned into
+ * keys.
  */
 #include "survey/datamatrix_keys.hpp"
 
@@ -39,6 +41,30 @@
     std::vector<Value> cells;
     for (const std::string& k : keys) cells.push_back(Value::text(k));
     return Value::cell_col(std::move(cells));
+}
+
+// The typed functions work on UTF-16 keys. Both conversions go by length, so zero units survive,
+// and narrowing the keys lets a failed comparison print readable text.
+Key key_of(const std::string& text) { return Value::text(text).to_u16string(); }
+
+template <class Keys>
+std::vector<std::string> texts_of(const Keys& keys) {
+    std::vector<std::string> out;
+    for (const Key& k : keys) out.push_back(Value::text16(k).to_string());
+    return out;
+}
+
+KeyGroups groups_of(const std::vector<std::string>& batch) {
+    KeyGroups groups(batch.size());
+    for (std::size_t r = 0; r < batch.size(); ++r) groups.add(key_of(batch[r]), r);
+    return groups;
+}
+
+// Typed positions count from 0, the expected ones in this file from 1.
+std::vector<double> one_based(const std::vector<std::size_t>& positions) {
+    std::vector<double> out;
+    for (const std::size_t p : positions) out.push_back(static_cast<double>(p) + 1);
+    return out;
 }
 
 // A client key is the floor followed by x, y, z in tenths of a foot; an AP key adds azimuth and
@@ -91,6 +117,13 @@
         // The record route must agree with the dataset route to the character, or looking up an AP
         // by its record would miss the column stored from a dataset.
         EXPECT_EQ(texts(ap_info_compute_ap_hash(ap)), std::vector<std::string>{c.ap_key});
+        // The typed writers reuse the caller's key, so nothing of its older, longer text may stay.
+        Key key(64, u'x');
+        client_key_into(key, key_of(c.sample.client_floor_id), c.sample.client_xyz_ft.data());
+        EXPECT_EQ(texts_of(std::vector<Key>{key}), std::vector<std::string>{c.client_key});
+        ap_key_into(key, key_of(c.sample.ap_floor_id), c.sample.ap_xyz_ft.data(), c.sample.ap_azimuth_rad,
+                    c.sample.ap_elevation_rad, c.sample.ap_band, key_of(c.sample.ap_antenna_name));
+        EXPECT_EQ(texts_of(std::vector<Key>{key}), std::vector<std::string>{c.ap_key});
     }
 }
 
@@ -107,6 +140,15 @@
     const std::vector<std::string> ap = texts(dataset_compute_ap_hash_all(d));
     EXPECT_EQ(client[0], client[1]);
     EXPECT_EQ(ap[0], ap[1]);
+    // Grouped by key, both records fall into group 0, whose last record is 1.
+    auto expect_one_group = [](const KeyGroups& groups, const std::string& key) {
+        EXPECT_EQ(texts_of(groups.distinct), std::vector<std::string>{key});
+        EXPECT_EQ(groups.last, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(groups.record_group, (std::vector<std::size_t>{0, 0}));
+    };
+    const DatasetColumns columns = dataset_columns(DatasetRecords(d), kClientKeyFields | kApKeyFields);
+    expect_one_group(dataset_client_key_groups(columns), client[0]);
+    expect_one_group(dataset_ap_key_groups(columns), ap[0]);
     EXPECT_EQ(dataset_compute_client_hash_all(dataset_init()).dims(), Dims(0, 1));
 }
 
@@ -149,6 +191,64 @@
         EXPECT_EQ(u.hash_table_tail_dataset_idx.dims(), Dims(c.tail.size(), 1));
         EXPECT_EQ(numbers(u.dataset_idx), c.idx);
         EXPECT_EQ(u.dataset_idx.dims(), Dims(c.idx.size(), 1));
+        // The typed update must agree, and appending its keys must give the same grown column.
+        const KeyTableUpdate typed = key_table_update(groups_of(c.batch), table);
+        const auto first_new = c.grown.begin() + static_cast<std::ptrdiff_t>(c.table.size());
+        EXPECT_EQ(texts_of(typed.appended), std::vector<std::string>(first_new, c.grown.end()));
+        EXPECT_EQ(one_based(typed.tail_record), c.tail);
+        EXPECT_EQ(one_based(typed.record_slot), c.idx);
+        const Value grown = key_table_append(table, typed.appended);
+        EXPECT_EQ(texts(grown), c.grown);
+        EXPECT_EQ(grown.dims(), Dims(c.grown.size(), 1));
+    }
+}
+
+TEST(DatamatrixKeys, GroupsOwnTheirKeysAndSurviveAMove) {
+    KeyGroups groups(6);
+    // One buffer serves every add, so the groups must not go on viewing the caller's text.
+    Key key = u"F2_10";
+    EXPECT_EQ(groups.add(key, 0), 0u);
+    key = u"F1_10";
+    EXPECT_EQ(groups.add(key, 1), 1u);
+    key = u"F2_10";
+    EXPECT_EQ(groups.add(key, 2), 0u);
+    groups.add_to(1, 3);
+    // Keys stored before the move must still be found after it.
+    KeyGroups moved = std::move(groups);
+    key = u"F1_10";
+    EXPECT_EQ(moved.add(key, 4), 1u);
+    key = u"F3_10";
+    EXPECT_EQ(moved.add(key, 5), 2u);
+    EXPECT_EQ(texts_of(moved.distinct), (std::vector<std::string>{"F2_10", "F1_10", "F3_10"}));
+    EXPECT_EQ(moved.last, (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(moved.record_group, (std::vector<std::size_t>{0, 1, 0, 1, 1, 2}));
+
+    // Group numbers follow first appearance, slots follow the table, where F1_10 is already known.
+    const KeyTableUpdate update = key_table_update(std::move(moved), cell_of({"F1_10"}));
+    EXPECT_EQ(texts_of(update.appended), (std::vector<std::string>{"F2_10", "F3_10"}));
+    EXPECT_EQ(update.tail_record, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(update.record_slot, (std::vector<std::size_t>{1, 0, 1, 0, 0, 2}));
+}
+
+// Each batch sorts only its own new keys, so rows given out by earlier batches never move.
+TEST(DatamatrixKeys, TableGrowsBatchByBatch) {
+    struct Batch {
+        std::vector<std::string> keys, grown;
+        std::vector<double> rows;  // counted from 1
+    };
+    const Batch batches[] = {
+        {{"F1_30", "F1_20"}, {"F1_20", "F1_30"}, {2, 1}},
+        {{"F1_10", "F1_30"}, {"F1_20", "F1_30", "F1_10"}, {3, 2}},
+        {{"F1_25", "F1_10", "F1_05"}, {"F1_20", "F1_30", "F1_10", "F1_05", "F1_25"}, {5, 3, 4}},
+        {{"F1_10", "F1_20"}, {"F1_20", "F1_30", "F1_10", "F1_05", "F1_25"}, {3, 1}},
+    };
+    Value table = Value::cell(0, 1);
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.keys.front());
+        const KeyTableUpdate update = key_table_update(groups_of(b.keys), table);
+        table = key_table_append(table, update.appended);
+        EXPECT_EQ(texts(table), b.grown);
+        EXPECT_EQ(one_based(update.record_slot), b.rows);
     }
 }
 
